On Windows, fileKindAt does not follow links, although its contract says it does. For a symbolic link to a file it reports the link's own size, which is zero, and a link whose target is gone still counts as a regular file. openForReading has the same weakness when it checks for folders: a folder link with a missing target is refused as "Is a directory". Both should judge a link by its target: its kind, its size, and the system's reason when the target cannot be looked at. Paths that are not links should give the results they give today.

The contract of fileKindAt is to say what a path names, following links, and to return Unknown with the system's reason when that cannot be looked at. The present code asks GetFileAttributesExW, and that function does not follow a symbolic link. It returns the attributes of the link itself, with FILE_ATTRIBUTE_REPARSE_POINT set and a size of 0. Nothing in fileKindAt looks at that bit, so the link's own data is passed to the caller as if it described the file.

Suppose report.xlsx is a symbolic link to a file of 48213 bytes. Today both size halves are 0, neither the directory nor the device bit is set, and the caller gets Regular with *size equal to 0. If the target has been deleted, the answer is exactly the same, because the link still exists. workbook.cpp passes &size and switches on the kind, so it is misled in both cases. file_format.cpp passes nullptr for the size and is misled only by the kind.

openForReading has a related fault in its folder check. GetFileAttributesW also describes the link, and a link created for a folder carries the directory bit whether or not its target exists. A dangling folder link is therefore refused with "Is a directory", when the useful answer is that the target is missing. The reverse also happens: a link created as a file link but pointing at a folder has no directory bit, so it passes the check and probably ends in the "access denied" that the check exists to avoid.

I want one lookup that serves both functions, so that they cannot disagree about a link. lookUp starts with GetFileAttributesExW as now, and if the reparse bit is clear it returns those values. Ordinary files and folders thus take the same route as today and cost no extra handle. Only a reparse point is opened with CreateFileW, which does follow links, and GetFileInformationByHandle then supplies the attributes and size of the target. In the example, *size becomes 48213, and with the target deleted the open fails and the caller gets Unknown with the system's reason.

Opening every path would be simpler, but it would add an open and a close to each lookup and could change the outcome for paths that work today. Resolving the link's text by hand is worse, because chains and relative targets would become my problem instead of the system's. The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so looking at a file should not get in the way of a program that is using it. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileW does not open a folder without it, and the target may well be one.

Error handling needs some care. lookUp returns the system code itself, since CloseHandle could replace the value that GetLastError holds. fileKindAt writes *size only after success, as it does now. In openForReading a failed lookup still goes on to CreateFileW, whose error supplies the reason, so a dangling folder link now gets that reason. The separate test against INVALID_FILE_ATTRIBUTES is no longer needed, because the attributes are examined only when the lookup returns ERROR_SUCCESS.

The reparse bit is not limited to symbolic links. Junctions have it too, and opening them leads to the folder behind them, which is the answer we want. Some other reparse points cannot be opened at all. For those fileKindAt changes from Regular to Unknown with a reason, which I consider more honest, since an attempt to read them would probably fail as well. The size is still joined from two halves, so a target with high 1 and low 5 gives 4294967301 bytes.

A test should create a link to a file of known length and expect Regular with that length, then delete the target and expect Unknown with a non-empty reason. It should also check that a link to a folder gives Directory, and that openForReading refuses it with "Is a directory" but gives another reason once the folder is gone. Creating symbolic links on Windows can require a privilege, so the test has to skip itself where creation is refused. A plain file and a plain folder belong beside these cases to pin the unchanged route.

@@ -2,7 +2,8 @@
  * Opens disk files through the Win32 API and reads them at given offsets. openForReading turns
  * away folders, non-disk handles and files over the limit; only a handle that passes is stored in
  * the SystemFile, which then owns it and closes it when destroyed or assigned over. readAt reports
- * failure as a raw system code, which errorText turns into words.
+ * failure as a raw system code, which errorText turns into words. A path that is a link stands for
+ * its target, both when it is looked at and when it is opened.
  */
 #include "hostkit/system_file.h"
 
@@ -18,18 +19,46 @@
 
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Joins the two 32-bit halves of a size: high 1 and low 5 give 4294967301 bytes.
+uint64_t joinedSize(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
+// Gets the attributes and size of what the path names, following links. Returns ERROR_SUCCESS, or
+// the system's code when the path or the target of a link cannot be looked at.
+DWORD lookUp(const std::wstring &wide, DWORD *attributes, uint64_t *size) {
+    WIN32_FILE_ATTRIBUTE_DATA named;
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &named)) return GetLastError();
+    *attributes = named.dwFileAttributes;
+    *size = joinedSize(named.nFileSizeHigh, named.nFileSizeLow);
+    if (!(named.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_SUCCESS;
+    // The call above describes a link itself, with size 0; opening the path leads to the target.
+    // Without the backup flag a folder could not be opened.
+    HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    BY_HANDLE_FILE_INFORMATION target;
+    // The code is fetched before CloseHandle, which could replace it.
+    DWORD code = GetFileInformationByHandle(handle, &target) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    if (code != ERROR_SUCCESS) return code;
+    *attributes = target.dwFileAttributes;
+    *size = joinedSize(target.nFileSizeHigh, target.nFileSizeLow);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 FileKind fileKindAt(const std::string &path, uint64_t *size, std::string *error) {
-    WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &info)) {
-        if (error) *error = reasonOf(GetLastError());
+    DWORD attributes = 0;
+    uint64_t bytes = 0;
+    DWORD code = lookUp(widePath(path), &attributes, &bytes);
+    if (code != ERROR_SUCCESS) {
+        if (error) *error = reasonOf(code);
         return FileKind::Unknown;
     }
-    // Joins the two 32-bit halves: high 1 and low 5 give 4294967301 bytes.
-    if (size) *size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return FileKind::Other;
+    if (size) *size = bytes;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
+    if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::Other;
     return FileKind::Regular;
 }
 
@@ -37,11 +66,12 @@
                                       std::string *error) {
     SystemFile file;
     std::wstring wide = widePath(path);
-    // Windows refuses to open a folder as a file with "access denied".
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    // The invalid value has every bit set, so without the first test a missing file would pass for
-    // a folder. A failed lookup goes on to CreateFileW, whose error supplies the reason.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // Windows refuses to open a folder as a file with "access denied". A failed lookup, also that
+    // of a link without a target, goes on to CreateFileW, whose error supplies the reason.
+    DWORD attributes = 0;
+    uint64_t bytes = 0;
+    if (lookUp(wide, &attributes, &bytes) == ERROR_SUCCESS &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (error) *error = "Is a directory";
         return file;
     }
